Add an opt-in debugging aid to the tile decoder that shows which parts of the screen were just sent. Today a pasted tile blends into the canvas, so nobody can see from the picture how the encoder cut up an update or whether it resends areas that did not change. When the environment variable FRAMLO_TILE_OUTLINE holds a positive whole number, each pasted tile should carry a coloured border about that many pixels thick, within a sensible maximum. An outline may stay until its area is repainted. Without the variable, pictures must remain exactly as they are.

Decode hands the tile data to Tileread_DecodeTile, which writes an I420 picture into m_tile, and then passes that buffer to PasteTile together with the position from the header. Once the tile is on the canvas, nothing marks where it begins or ends. That is right for normal viewing, but the picture cannot answer the first questions about a tile codec: which rectangles arrived, how large they were, and whether areas that look the same were sent again.

I want the answer in the picture itself, because the eye compares a rectangle with the screen content far faster than it compares coordinates with it. A border on every pasted tile does this. It has to be off by default, since viewers show these pictures to users and a stray coloured line would look like a decoding fault.

The switch is an environment variable, FRAMLO_TILE_OUTLINE. A setter on DeskBpgDecoder would be more conventional, but it needs a declaration in the class header, and callers obtain decoders as DeskDecoder pointers from CreateDeskDecoder, so the base interface would have to grow as well. That is too much public surface for a diagnostic. A variable also lets someone turn the aid on in a viewer that is already built.

The value is a thickness in pixels rather than a plain on/off flag. A viewer that scales a large remote screen down to a small window can lose a two-pixel line, so the person debugging needs a way to make it heavier. Chroma in I420 has half the resolution in both directions, so an odd thickness would leave the luma and chroma borders misaligned by one pixel. I therefore round odd values up to the next even number. I also cap the value at 16, because a thicker border would hide much of a small tile.

Parsing is strict, to keep accidents harmless. An unset variable, an empty string, text with trailing characters such as "4px", zero and negative numbers all mean no outline. strtol returns LONG_MAX when the number is too large, and the cap turns that into 16. The result goes into a function-local static, so the environment is read once, when the first tile decodes. C++ guarantees that this initialisation is safe even if two decoders reach it on different threads.

The next choice is where to draw. Drawing on the canvas after a successful paste would need the canvas stride and the tile offset for all three planes, which repeats the position arithmetic of the paste. Drawing into m_tile between the decode and the paste needs neither, because the tile is contiguous and its planes follow one another. It also leaves PasteTile as the only judge of what reaches the canvas: if it refuses a tile, the outlined copy is dropped along with it. PasteTile itself does not change, which matters because the tests call it directly with exact expectations.

The cost of drawing into the tile is that the border replaces the outer pixels of the tile and becomes part of the persistent canvas. An outline stays until a later tile covers it or an accepted screen size clears the canvas. The alternative is to draw on a copy just before ShowDecodeImage, but that means remembering every rectangle of the current update between calls, and so new members in the class. For a diagnostic, lingering borders are acceptable, and I note them in the opening comment so that nobody mistakes them for a bug. The comment on ResizeCanvas also needs to say that zeroing removes them.

Take a tile of 64x32 pixels at position 64,32. At present its decoded pixels go to the canvas as they are. With FRAMLO_TILE_OUTLINE=3 the thickness becomes 4. Luma rows 0 to 3 and 28 to 31 of the tile are filled across their whole width, and rows 4 to 27 are filled in columns 0 to 3 and 60 to 63. Each chroma plane is 32x16 with a thickness of 2, so rows 0, 1, 14 and 15 are filled completely, along with two samples at either end of the rows between. On the canvas the left luma edge lands in columns 64 to 67. With the variable unset, the thickness is 0, OutlineTile is not called, and the pasted bytes are the same as today.

Small tiles need care, because a thickness larger than the tile would make memset run outside the row. OutlinePlane limits the thickness to the smaller side of the plane. A 2x2 tile with a setting of 16 therefore gets a luma thickness of 2 and a chroma thickness of 1, and is simply filled with the outline colour. It loses its content, but its position is still visible, which is the purpose here.

A tile that fails to decode has a width of 0, and the outline step is skipped for it under the same condition that already guards the paste. The area keeps its old pixels and gains no border, so a border always means that a tile really was pasted. If a tile came back with an odd size, the halved chroma sizes round down and the writes stay within the space of the decoded picture. PasteTile then refuses the tile because of the odd size.

For the colour I use a strong magenta, with Y 106, U 202 and V 222. Ordinary desktop content seldom has large areas of it, and it contrasts with both light and dark windows. Black or white would vanish against text editors and terminals, which are probably common on the screens this codec carries.

A test should pin down the default first: with the variable unset, the canvas after a decoded tile equals what it is today. A second test can set the variable to 3 before any tile is decoded and check that the border is four luma pixels and two chroma samples wide, while the interior matches the decoded tile. Because the value is read once per process, that test needs a process of its own or has to run before any other decode. A tile that PasteTile refuses, with outlines on, should still leave the canvas untouched.

@@ -4,15 +4,48 @@
  * position; the canvas is shown once the last tile of an update arrives. Canvas and cursor carry
  * over between packets, so areas without new tiles keep their earlier content. Init must succeed
  * before Decode does anything.
+ *
+ * For debugging, the environment variable FRAMLO_TILE_OUTLINE=<pixels> draws a border of that
+ * thickness inside every pasted tile. The border becomes part of the canvas, so it stays until a
+ * later tile covers it or the canvas is zeroed.
  */
 #include "desk_bpg_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "desk_common.h"
 
 namespace framlo {
+
+namespace {
+
+// Thickest tile outline; more would hide most of a small tile.
+constexpr int kMaxTileOutline = 16;
+
+// Outline colour, a strong magenta that desktops seldom show.
+constexpr uint8_t kOutlineY = 106;
+constexpr uint8_t kOutlineU = 202;
+constexpr uint8_t kOutlineV = 222;
+
+// Outline thickness in luma pixels from FRAMLO_TILE_OUTLINE, 0 for no outline. Always even, so
+// that it maps to whole chroma samples. The environment is read once per process.
+int TileOutlineWidth() {
+  static const int width = [] {
+    const char* text = std::getenv("FRAMLO_TILE_OUTLINE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    const int pixels = static_cast<int>(std::min<long>(value, kMaxTileOutline));
+    return (pixels + 1) / 2 * 2;
+  }();
+  return width;
+}
+
+}  // namespace
 
 // Copies a packed I420 tile into a packed I420 canvas, plane by plane. Returns false with the
 // canvas untouched when the tile does not fit entirely.
@@ -36,6 +69,34 @@
   return true;
 }
 
+namespace {
+
+// Fills a border along the inner edge of one packed plane. A plane thinner than the border is
+// filled completely.
+void OutlinePlane(uint8_t* plane, int width, int height, int thickness, uint8_t value) {
+  const int t = std::min(thickness, std::min(width, height));
+  for (int r = 0; r < height; ++r) {
+    uint8_t* row = plane + static_cast<size_t>(r) * width;
+    if (r < t || r >= height - t) {
+      std::memset(row, value, width);
+    } else {
+      std::memset(row, value, t);
+      std::memset(row + width - t, value, t);
+    }
+  }
+}
+
+// Draws the debugging outline into a packed I420 tile; `thickness` is even.
+void OutlineTile(uint8_t* tile, int tw, int th, int thickness) {
+  uint8_t* tu = tile + static_cast<size_t>(tw) * th;
+  uint8_t* tv = tu + static_cast<size_t>(tw / 2) * (th / 2);
+  OutlinePlane(tile, tw, th, thickness, kOutlineY);
+  OutlinePlane(tu, tw / 2, th / 2, thickness / 2, kOutlineU);
+  OutlinePlane(tv, tw / 2, th / 2, thickness / 2, kOutlineV);
+}
+
+}  // namespace
+
 DeskBpgDecoder::~DeskBpgDecoder() {
   if (m_tileread) Tileread_Release(m_tileread);
 }
@@ -55,7 +116,8 @@
 }
 
 // All limits are checked before anything changes, so a refused size leaves the old canvas in use.
-// An accepted one zeroes the canvas even if the size is the same. The scratch tile is as large as
+// An accepted one zeroes the canvas even if the size is the same, which also removes any tile
+// outlines drawn for debugging. The scratch tile is as large as
 // the canvas, enough for any tile that can be pasted.
 bool DeskBpgDecoder::ResizeCanvas(int width, int height) {
   if (width <= 0 || height <= 0 || (width & 1) || (height & 1) || width > kMaxSide || height > kMaxSide ||
@@ -101,6 +163,11 @@
   if (dataLen > 0) {
     const TilereadSize s = Tileread_DecodeTile(m_tileread, bytes + h.headerLength, dataLen, m_tile.data(),
                                                static_cast<int>(m_tile.size()));
+    // Drawn in the scratch tile, so PasteTile still decides whether anything reaches the canvas.
+    if (s.width > 0) {
+      const int outline = TileOutlineWidth();
+      if (outline > 0) OutlineTile(m_tile.data(), s.width, s.height, outline);
+    }
     // A width of 0 means the tile failed to decode; its area keeps the old pixels.
     if (s.width > 0 && !PasteTile(m_tile.data(), m_canvas.data(), h.x, h.y, s.width, s.height, m_canvasWidth,
                                   m_canvasHeight)) {
